RefusesDamagedLinesNamingTheLine promises that a refused gold line is reported with its line number, but five of its seven inputs check just the reason. A message that lost or miscounted the line for a bad accent, syllable count or class would still pass. Check the line number for every damaged input, including damage below the first line, and keep the reasons checked as today.

The table in RefusesDamagedLinesNamingTheLine has a single expectation column, `says`, and the loop looks for that one text in `error`. Two rows put a line number there, "line 1" for the text without a tab and "line 3" for the accented word without a class. The other five rows put a reason there: "not exactly one accent", "one syllable" or "class". So no row checks both, and for judged words with a bad accent, a single syllable or a bad class the line number goes unchecked, although the test's name claims it. The declaration of `ReadGold` states that the message names the line for these kinds of damage, so the gap is in the test rather than in the contract.

Take "x\tobiskal/G\n". With the present check, an error reading just "not exactly one accent" passes, and so does one that names line 7. With a separate `line` column holding "line 1", both fail, while a message with the right line and the right reason passes. The person correcting a gold file needs that number to find the sentence, so losing it would matter.

I give each row its own `line` text and keep `says` for the reason. The alternative is to put the whole message into `says`, but that would fix punctuation and word order that the test has no cause to pin. Two substring searches keep the present tolerance. For the two rows that name just the line today, I do not want to invent a reason text, so `says` is null there and the loop skips the second search. An empty string would also work, but it would be found in any message and would look like a check that does nothing. The searches stay independent EXPECT_NE checks, so a message that gets both wrong reports both failures.

Adding "line 1" to the existing rows is not enough on its own, because a reader that always says line 1 for judged words would satisfy them. I therefore repeat those kinds of damage further down. A comment before "x\tobiskal/G" must give "line 2", and so must a sound sentence before "x\tpés/S". A sentence ending in "\r\n" followed by a blank line puts "x\tobiskál/Q" on line 3, which also shows that a carriage return does not count as an extra line. A comment, a blank line and a sentence before "x\tobiskál/" give "line 4". Together these catch a counter that skips comments, blank lines or good sentences.

The wording "line N" comes from the two rows that already expect it. I infer that the accent, syllable and class messages use the same prefix, which is probable because the declaration describes one message that names the line, but it should be confirmed by running the test. Each new input contains one damaged line, so nothing here depends on which of several faults is reported first. The reader itself needs no change.

@@ -35,21 +35,31 @@
 TEST(StressGoldTest, RefusesDamagedLinesNamingTheLine) {
   const struct {
     const char* text;
-    const char* says;
+    const char* line;
+    const char* says;  // the reason; null where only the line is checked
   } cases[] = {
-      {"no tab here\n", "line 1"},
-      {"x\tobiskal/G\n", "not exactly one accent"},
-      {"x\tóbiskál/G\n", "not exactly one accent"},
-      {"x\tpés/S\n", "one syllable"},
-      {"x\tobiskál/Q\n", "class"},
-      {"x\tobiskál/\n", "class"},
-      {"# c\n\ny\tobiskál je\n", "line 3"},
+      {"no tab here\n", "line 1", nullptr},
+      {"x\tobiskal/G\n", "line 1", "not exactly one accent"},
+      {"x\tóbiskál/G\n", "line 1", "not exactly one accent"},
+      {"x\tpés/S\n", "line 1", "one syllable"},
+      {"x\tobiskál/Q\n", "line 1", "class"},
+      {"x\tobiskál/\n", "line 1", "class"},
+      {"# c\n\ny\tobiskál je\n", "line 3", nullptr},
+      // Damaged words further down: comments, blank lines and sound
+      // sentences before them all count.
+      {"# c\nx\tobiskal/G\n", "line 2", "not exactly one accent"},
+      {"w\tZelo lepo.\nx\tpés/S\n", "line 2", "one syllable"},
+      {"w\tZelo lepo.\r\n\nx\tobiskál/Q\n", "line 3", "class"},
+      {"# c\n\nw\tZelo lepo.\nx\tobiskál/\n", "line 4", "class"},
   };
   for (const auto& c : cases) {
     std::vector<GoldSentence> s;
     std::string error;
     EXPECT_FALSE(stressgold::ReadGold(c.text, &s, &error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << c.text << ": " << error;
+    if (c.says != nullptr) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    }
   }
 }
 
